The player finds the album of a title by handing the library the album and artist text exactly as the title carries them, and it tries only once. When those texts differ from the library's own in letter case or in spacing, such as "night drive " against "Night Drive", the lookup can come back empty although the album is there. We want the lookup to find the album in that case too. An exact match must still win, and names that differ in more than case or spacing must still give no album.

The `findAlbumId` slot turns an album text and an artist text into an album id. Today it checks that a `LibraryQueryDao` is registered, starts `findAlbumIdForArtistAndAlbum(album, artist)` with the two strings as they came in, and returns whatever that one query answers. The strings are not adjusted before the query, and nothing is tried after it.

That is fine as long as the text comes from the same tags as the library. A record that comes from elsewhere, for example a file that was never scanned, can spell the same album with another case or a stray space. The DAO query probably compares text exactly or nearly so; I have not confirmed its SQL, but nothing around the slot makes up for such a difference. The player then gets no id for an album the library does hold.

Take a library that holds "Night Drive" by "The Lanterns", and a title that says "night drive " with a trailing space and "The  Lanterns" with two inner spaces. At present the slot sends exactly those two strings, and if the query compares them literally the result is `std::nullopt`. With the new lookup the first query still runs and misses. The stored artist and the requested artist then both reduce to "The Lanterns", the album texts reduce to "Night Drive" and "night drive", and these are equal when case is ignored. The slot returns the id of that album.

The opposite example matters just as much. A title that says "Night Drive (Deluxe)" by the same artist gets no id from the second step, because the extra word survives the whitespace clean-up. I do not want prefix matching, removal of bracketed suffixes or splitting of featured artists. Each of those would be a guess that could open the wrong album, whereas case and spacing hardly ever separate two real releases.

The simplest alternative would be to clean the strings before the existing query. That does not work, because the stored text keeps its own case and spacing, and I cannot tell from the request which spelling the library uses. It could even break an exact match that succeeds today, if the stored name itself contains a double space. So the original strings go to the existing query first, and its answer is returned unchanged whenever it has one.

Another candidate is the DAO's `search`, which is case-insensitive. Its text is a LIKE pattern, though, in which "_" and "%" keep their meaning, so an album name with a percent sign would match too much. It also would not help with spacing. Changing the SQL of the exact query would reach every other user of that operation, while the tolerance is wanted only for the player's lookup. Comparing names here, with the reads the DAO already offers, keeps the effect local.

The second step therefore walks from artists to albums. It reads `findAllArtists`, keeps those whose name matches the requested artist, asks `findAlbumIDsOfArtist` for each of them, and compares the names of those albums. The stored spelling of the artist is passed to the second read, not the requested one, because that is the text the library knows. Several stored spellings of one artist are visited in turn, and the first album that matches is taken. The DAO documents the ids of an artist as ordered by id, so the choice is stable for a given artist.

Reading album names one after the other would cost a database job per album. The DAO reads names together when they are requested in the same event-loop turn, so I start all the `findAlbumName` tasks for an artist before awaiting the first. An artist with 30 albums then needs one joint read instead of 30. The list of artists is still read in full on every miss with non-blank texts, which I accept because it happens only when the exact query found nothing.

Empty texts need their own rule. If the album or the artist is empty or consists of blanks only, the second step ends at once with no album. Without that rule a title with no tags could match a stored entry whose name is blank, and the player would open an arbitrary album. The exact query still receives such texts as it does now, so whatever it answers for them is unaffected. `findAlbumName` can also return nothing for an id, and such an id is simply passed over.

Lifetimes deserve care, since the lookup now waits several times. The `ServiceRegistry` is a reference, so it must still be used only before the first wait. I fetch the DAO once and hold its `shared_ptr` in the coroutine, and the helper takes its own `shared_ptr` and its own copies of both strings. The comment on the lambda speaks of one query and one wait, so it has to be corrected along with the code.

Failures keep their route. If the exact query throws, the exception reaches the caller as before and the second step does not start. If one of the later reads throws, that exception travels the same way, which is new only in that a miss now does more reading. I do not swallow it, because an empty result would claim that the album is missing when the library could not be read. A registry without a `LibraryQueryDao` still ends with `std::nullopt`.

A test should register a library with one album and pin five results: the exact texts give its id, texts that differ only in case give the same id, texts with extra spaces give the same id, a different album name gives none, and a blank artist gives none. A further case with two albums whose names differ only in case should show that the exactly spelled one wins. One thing remains to be checked: whether `findAllArtists` covers the artists that the exact query matches against, since an artist missing from that list can only be found by the exact query.

@@ -2,7 +2,9 @@
  * Fills in the tables of the shell, the player and the settings with factories and data sources,
  * and builds no page itself. The factories run later, when their owner wants a widget, and fetch
  * the root scope at that moment. Album ids travel through the shell as text: the source writes
- * them as decimal strings, and each album factory parses them back to numbers.
+ * them as decimal strings, and each album factory parses them back to numbers. The player's album
+ * lookup asks for the exact names first; only when that finds nothing does it compare the names
+ * here, without regard to letter case and spacing.
  */
 #include "local_audio/view/local_audio_pages.h"
 
@@ -29,6 +31,17 @@
 #include "player/view/player_view_slots.h"
 #include "settings/view/settings_page.h"
 #include "settings/view/settings_sections.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <qcoro/qcorotask.h>
 
 using namespace Qt::StringLiterals;
 
@@ -88,20 +101,57 @@
     };
 }
 
+namespace {
+
+// Whether two names differ at most in letter case and in spacing.
+bool isSameName(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The first album whose name and artist are the given ones by isSameName, or none. Reads the
+// names of all artists, so it is meant for the case that the exact lookup found nothing.
+QCoro::Task<std::optional<qint64>> findAlbumIdBySimilarNames(
+    std::shared_ptr<LibraryQueryDao> library, QString album, QString artist) {
+    // A blank text names nothing; it must not lead to an album whose own tags are blank.
+    if (album.simplified().isEmpty() || artist.simplified().isEmpty()) co_return std::nullopt;
+
+    const QStringList artists = co_await library->findAllArtists();
+    for (const QString& storedArtist : artists) {
+        if (!isSameName(storedArtist, artist)) continue;
+        const QList<qint64> albumIds = co_await library->findAlbumIDsOfArtist(storedArtist);
+        // All names are asked for before the first wait, so that the library reads them
+        // together.
+        std::vector<QCoro::Task<std::optional<QString>>> names;
+        for (qint64 albumId : albumIds) names.push_back(library->findAlbumName(albumId));
+        for (qsizetype i = 0; i < albumIds.size(); ++i) {
+            const std::optional<QString> name = co_await std::move(names[size_t(i)]);
+            if (name && isSameName(*name, album)) co_return albumIds.at(i);
+        }
+    }
+    co_return std::nullopt;
+}
+
+}  // namespace
+
 void LocalAudioPages::registerWith(PlayerViewSlots& slots) {
     slots.localCover = [](qint64 albumId, int size, QWidget* fallBack,
                           QWidget* parent) -> QWidget* {
         return new PlayerLocalCover(StateScope::root(), albumId, size, fallBack, parent);
     };
-    // Album and artist are taken by value, so they stay in the coroutine's frame while the query
-    // runs. The registry is a reference and is used only before the wait.
+    // Album and artist are taken by value, so they stay in the coroutine's frame while the
+    // queries run. The registry is a reference and is used only before the first wait.
     slots.findAlbumId = [](ServiceRegistry& services, QString album,
                            QString artist) -> QCoro::Task<std::optional<qint64>> {
         // Without a registered library the lookup ends with no album instead of asking for a
         // missing service.
         if (!services.isRegistered<LibraryQueryDao>()) co_return std::nullopt;
-        auto finding = services.get<LibraryQueryDao>()->findAlbumIdForArtistAndAlbum(album, artist);
-        co_return co_await std::move(finding);
+        const std::shared_ptr<LibraryQueryDao> library = services.get<LibraryQueryDao>();
+        auto finding = library->findAlbumIdForArtistAndAlbum(album, artist);
+        const std::optional<qint64> exact = co_await std::move(finding);
+        if (exact) co_return exact;
+        // The title may spell the names with another case or spacing than the library does.
+        auto findingSimilar = findAlbumIdBySimilarNames(library, album, artist);
+        co_return co_await std::move(findingSimilar);
     };
 }
 
